The window-dataset route of the register report is tested in one situation: the window rests on the last invoice and nothing is being edited. Cover the situations a real window brings: the cursor on any of the three invoices, an invoice open for editing, a select narrowed by a parameter, and bindings that have ended. Printing must not move the window or notify its listeners. The register check should also look for each of the 35 lines of the first invoice, because today it would pass over a missing middle line. Program behaviour stays as it is.

The present window test opens three linked datasets, calls `documents.Last()`, binds them and compares the printout with the shared register. Afterwards it checks that `documents.RecNo()` is 2 and that `lines.RecordCount()` is 1. This is a useful case, because the linked dataset holds only the single line of B-001 and the lines of the other two invoices have to be read for the report. It is also the only position of the window that the test visits.

The position matters because a detail source has two ways to give its rows. As its header describes it, `DataSetSource` hands out the dataset's own rows when the report is on the master row that the window shows, and otherwise runs the detail's select for the row in question. With the window on the last invoice, the own rows are used once, for one line, at the very end of the register. With the window on A-001 they would have to supply 35 lines at the start, and with the window on A-002 they would fall between two invoices that are read separately.

So I want to print with the cursor on records 0, 1 and 2 in turn. The linked dataset should hold 35, 2 and 1 lines at those positions, and the new test asserts that before printing, so that a wrong starting point is not mistaken for a report fault. The printed register must be the same each time, which lets me reuse `ExpectRegister` instead of writing out three expectations.

The same loop is the right place to check that printing leaves the window alone. The source promises that the dataset is never moved, edited or notified. The present checks cover the master's position and the number of detail lines, but not the detail's own cursor and not the notifications. A report that moved the cursor and put it back would pass them, although a grid attached to the dataset would flicker through every invoice. I therefore attach a listener to each of the three datasets and expect it to hear nothing while the report is prepared and written.

Two details of that listener need care. Moving the window between rounds sends events of its own, so the counter goes back to zero after the window is positioned and before the report starts. A dataset also announces its destruction to its listeners, so the counter must outlive the window. Declaring it first is enough, because local variables are destroyed in reverse order.

The second missing situation is an open edit. The source says that a record being edited is read as it stands in the editor. I put the window on A-001, call `Edit` and set `DOC_NUM` to A-777 without posting. The stored row still says A-001, so a report that took the stored values would print "Накладна № A-001", while the promised behaviour gives "Накладна № A-777 від 01.12.2026". The test expects the second text and also expects A-001 on neither page. The new number is as long as the old one, so the layout should stay on two sheets.

After that print the dataset must still be editing and modified, since a report must neither post nor cancel on the user's behalf. The test then cancels the edit itself and prints again, expecting the plain register. This second print also shows that the bindings follow the dataset's current state and did not keep the edited rows from the first report.

The third situation is a master select with a parameter of its own. With `WHERE DOC_NUM = :NUM` and the value A-002, the window holds one invoice with two lines of 500.00 and 45.00. The client's total should then read "накладних 1: 545,00" and the register's total 545,00, on a single sheet. In the full register the same client shows two invoices and 6 845,00, so this case proves that the totals come from the rows the window holds and not from all the rows in the table. A-001 and B-001 must not appear at all.

The last situation is a window that has gone. `DataSetBindings` documents that datasets are bound for as long as the object lives. If a binding stayed behind, the engine would hold a reference to a destroyed dataset. I prepare once inside a scope, leave the scope, and expect the next `Prepare` to throw `ReportError`, which is documented as the failure for a missing dataset. The template is loaded before the scope, so an error from `LoadTemplate` cannot be taken for the expected one.

The shared register check has a gap as well. `ExpectInOrder` passes over lines between two matches, and the list for the first sheet goes straight from "1 Товар 1 1 10,00 10,00" to "35 Товар 35 35 10,00 350,00". If line 17 were not printed, that list would still be satisfied. The totals on the second sheet might reveal the fault, but only if they are calculated from the same reduced rows. I build the 35 expected lines and look for them in order, so a missing line 17 is reported as "17 Товар 17 17 10,00 170,00". The existing list stays, because it also fixes where the invoice stands among the other headings.

Four new tests would each need the same three datasets, their selects, the transaction and the master link. Copying about fifteen lines of setup into each one would hide what differs between them. A small `RegisterWindow` struct holds the datasets and links them in its constructor, with `Open` and `BindTo` beside it. I prefer this to a second fixture class, because the existing test keeps its suite and name, and because the last test needs a window whose lifetime ends inside the test body.

`Open` has to stay separate from the constructor. The narrowed case changes the master's select and sets `NUM` before anything is read, since parameter values are used at the next open. `BindTo` takes the `DataSetBindings` from outside for a similar reason: in each test the bindings are declared after the window and are therefore destroyed before it, which keeps the engine from ever referring to dead datasets.

I considered covering the filter handler and the local sort too, since both affect the visible rows. They are separate features of the dataset, and narrowing by a parameter already gives a master with fewer rows, so I leave them out of this work. The SQL-source test also stays as it is, because its sources have no cursor position, edit state or listeners that could vary.

Everything new rests on behaviour that the headers state or that follows from rows the fixture already inserts, so the program itself needs no change. What still has to be checked by running the suite is the layout assumption for the edited invoice, namely two sheets. For the narrowed register one sheet is safe, because it prints two lines where the full first sheet holds 37. The cost is several more PDF files per run, all written to the test's temporary folder.

@@ -2,8 +2,9 @@
  * Prints a register of invoices grouped by client from an embedded database to PDF and reads the
  * file back as text. The template is cut out of the documentation page, so a change to that
  * example changes what is tested. The same rows reach the engine by two routes, SQL sources and
- * linked window datasets, and ExpectRegister holds both printouts to the same lines. SetUp commits
- * the rows before a test opens its own read transaction.
+ * linked window datasets, and ExpectRegister holds both printouts to the same lines. The window is
+ * also printed from each of its positions, during an edit, with a narrowed select and after its
+ * bindings are gone. SetUp commits the rows before a test opens its own read transaction.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "data/dataset.h"
 #include "data/sql_dataset.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -20,6 +24,7 @@
 #include "report/engine.h"
 #include "report/qt_text_measurer.h"
 #include "report/render.h"
+#include "report/report_value.h"
 #include "report/sql_data_source.h"
 #include "report/template_xml.h"
 #include "temp_database.h"
@@ -54,6 +59,39 @@
   image.save(&buffer, "PNG");
   return bytes.toStdString();
 }
+
+// The datasets of a window that shows the invoices and the lines of the current one.
+struct RegisterWindow {
+  explicit RegisterWindow(fb::Transaction& read) {
+    company.SetSelectSql("SELECT NAME, EDRPOU, LOGO FROM COMPANY");
+    documents.SetSelectSql(
+        "SELECT ID, DOC_NUM, DOC_DATE, CLIENT, MANAGER FROM DOCS ORDER BY CLIENT, DOC_NUM");
+    // The parameter bears the name of the master's ID column, through which the linked dataset gets
+    // its value; the SQL source of the other route calls it DOC_ID.
+    lines.SetSelectSql("SELECT DOC_ID, NAME, QTY, PRICE FROM DOC_LINES WHERE DOC_ID = :ID ORDER BY ID");
+    for (data::SqlDataSet* dataset : {&company, &documents, &lines}) {
+      dataset->set_transaction(&read);
+    }
+    lines.SetMaster(&documents);
+  }
+
+  // The lines open with their master.
+  void Open() {
+    company.Open();
+    documents.Open();
+  }
+
+  // The bindings are declared after the window, so that they go before its datasets do.
+  void BindTo(DataSetBindings& bindings) const {
+    bindings.Bind("frdIntCAgent", company);
+    bindings.Bind("frdMaster", documents);
+    bindings.Bind("frdDetail", lines);
+  }
+
+  data::SqlDataSet company{"company"};
+  data::SqlDataSet documents{"documents"};
+  data::SqlDataSet lines{"lines"};
+};
 
 class DatabaseReportTest : public ::testing::Test {
  protected:
@@ -165,6 +203,15 @@
   }
 }
 
+// Holds every line of every page to be free of the piece.
+void ExpectNowhere(const std::vector<std::vector<std::string>>& pages, const std::string& piece) {
+  for (const auto& page : pages) {
+    for (const std::string& line : page) {
+      EXPECT_EQ(line.find(piece), std::string::npos) << "'" << piece << "' in '" << line << "'";
+    }
+  }
+}
+
 // The documented register, printed to PDF; the engine has its datasets bound.
 void ExpectRegister(const PreparedReport& report, const std::filesystem::path& pdf) {
   WritePdf(report, pdf);
@@ -187,6 +234,15 @@
                               "2 Цукор 1,5 30,00 45,00",
                               "Сторінка 1 з 2",
                           });
+  // The list above names only the two ends of the first invoice, and a line lost between them would
+  // be passed over there.
+  std::vector<std::string> first_invoice;
+  for (int i = 1; i <= 35; ++i) {
+    const std::string n = std::to_string(i);
+    // Quantity i at 10.00 makes ten times i.
+    first_invoice.push_back(n + " Товар " + n + " " + n + " 10,00 " + n + "0,00");
+  }
+  ExpectInOrder(pages[0], first_invoice);
   // The column titles come again on the second sheet. The client's total is 6300.00 + 500.00 +
   // 45.00 = 6845.00, and with 3 * 85.50 = 256.50 the register comes to 7101.50.
   ExpectInOrder(pages[1], {
@@ -223,33 +279,115 @@
 // A window's datasets, the window on the last invoice: the other invoices' lines are read for the report.
 TEST_F(DatabaseReportTest, WindowDatasetsPrintTheSameRegister) {
   fb::Transaction read(db_.attachment(), fb::TransactionParams::ReadCommitted());
-  data::SqlDataSet company("company");
-  data::SqlDataSet documents("documents");
-  data::SqlDataSet lines("lines");
-  company.SetSelectSql("SELECT NAME, EDRPOU, LOGO FROM COMPANY");
-  documents.SetSelectSql("SELECT ID, DOC_NUM, DOC_DATE, CLIENT, MANAGER FROM DOCS ORDER BY CLIENT, DOC_NUM");
-  // The parameter bears the name of the master's ID column, through which the linked dataset gets
-  // its value; the SQL source above calls it DOC_ID.
-  lines.SetSelectSql("SELECT DOC_ID, NAME, QTY, PRICE FROM DOC_LINES WHERE DOC_ID = :ID ORDER BY ID");
-  for (data::SqlDataSet* dataset : {&company, &documents, &lines}) {
-    dataset->set_transaction(&read);
-  }
-  lines.SetMaster(&documents);
-  company.Open();
-  documents.Open();
+  RegisterWindow window(read);
+  window.Open();
   // Leaves the window on B-001, whose single line is all that the linked dataset holds at this
   // moment. The report still has to print the lines of the two other invoices.
-  documents.Last();
+  window.documents.Last();
 
   DataSetBindings bindings(engine_);
-  bindings.Bind("frdIntCAgent", company);
-  bindings.Bind("frdMaster", documents);
-  bindings.Bind("frdDetail", lines);
+  window.BindTo(bindings);
   ExpectRegister(engine_.Prepare(LoadTemplate(DocumentedExample())), dir_.path() / "window.pdf");
   // Record numbers start at 0, so 2 is the third and last invoice: the window is back where it
   // stood, with that invoice's one line.
-  EXPECT_EQ(documents.RecNo(), 2);
-  EXPECT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(window.documents.RecNo(), 2);
+  EXPECT_EQ(window.lines.RecordCount(), 1);
+}
+
+// The invoice under the cursor gives the rows the window holds, the others are read for the report:
+// wherever the cursor stands, the register is the same and the window notices nothing.
+TEST_F(DatabaseReportTest, WindowOnAnyInvoicePrintsTheSameRegister) {
+  // Declared before the window, because a dataset tells its listeners even of its destruction.
+  int heard = 0;
+  fb::Transaction read(db_.attachment(), fb::TransactionParams::ReadCommitted());
+  RegisterWindow window(read);
+  window.Open();
+  for (data::SqlDataSet* dataset : {&window.company, &window.documents, &window.lines}) {
+    dataset->AddListener([&heard](const data::DataEvent&) { ++heard; });
+  }
+  DataSetBindings bindings(engine_);
+  window.BindTo(bindings);
+  const int line_counts[] = {35, 2, 1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("window on record " + std::to_string(row));
+    window.documents.SetRecNo(row);
+    window.lines.Last();
+    ASSERT_EQ(window.lines.RecordCount(), line_counts[row]);
+    // The moves above were heard; only the report counts from here.
+    heard = 0;
+    ExpectRegister(engine_.Prepare(LoadTemplate(DocumentedExample())),
+                   dir_.path() / ("window" + std::to_string(row) + ".pdf"));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(window.documents.RecNo(), row);
+    EXPECT_EQ(window.lines.RecNo(), line_counts[row] - 1);
+  }
+}
+
+TEST_F(DatabaseReportTest, WindowPrintsAnInvoiceAsItStandsInTheEditor) {
+  fb::Transaction read(db_.attachment(), fb::TransactionParams::ReadCommitted());
+  RegisterWindow window(read);
+  window.Open();
+  window.documents.First();
+  window.documents.Edit();
+  // As long as the stored number, so the layout does not change with it.
+  window.documents.FieldByName("DOC_NUM").SetAsString("A-777");
+  DataSetBindings bindings(engine_);
+  window.BindTo(bindings);
+  const std::filesystem::path pdf = dir_.path() / "edited.pdf";
+  WritePdf(engine_.Prepare(LoadTemplate(DocumentedExample())), pdf);
+  const auto pages = testing::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectInOrder(pages[0], {
+                              "Накладна № A-777 від 01.12.2026",
+                              "35 Товар 35 35 10,00 350,00",
+                              "Накладна № A-002 від 03.12.2026",
+                          });
+  ExpectNowhere(pages, "A-001");
+  // The report neither posts nor cancels what the user is typing.
+  EXPECT_TRUE(window.documents.IsEditing());
+  EXPECT_TRUE(window.documents.Modified());
+  window.documents.Cancel();
+  ExpectRegister(engine_.Prepare(LoadTemplate(DocumentedExample())), dir_.path() / "cancelled.pdf");
+}
+
+// The totals are those of the rows in the window: 500.00 + 45.00, without the client's other invoice.
+TEST_F(DatabaseReportTest, WindowNarrowedByAParameterPrintsItsInvoiceAlone) {
+  fb::Transaction read(db_.attachment(), fb::TransactionParams::ReadCommitted());
+  RegisterWindow window(read);
+  window.documents.SetSelectSql(
+      "SELECT ID, DOC_NUM, DOC_DATE, CLIENT, MANAGER FROM DOCS WHERE DOC_NUM = :NUM");
+  window.documents.SetParam("NUM", "A-002");
+  window.Open();
+  DataSetBindings bindings(engine_);
+  window.BindTo(bindings);
+  const std::filesystem::path pdf = dir_.path() / "narrowed.pdf";
+  WritePdf(engine_.Prepare(LoadTemplate(DocumentedExample())), pdf);
+  const auto pages = testing::PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectInOrder(pages[0], {
+                              "Накладна № A-002 від 03.12.2026",
+                              "1 Кава зернова 2 250,00 500,00",
+                              "2 Цукор 1,5 30,00 45,00",
+                              "Разом по покупцю, накладних 1: 545,00",
+                              "Всього за реєстром: 545,00",
+                              "Сторінка 1 з 1",
+                          });
+  ExpectNowhere(pages, "A-001");
+  ExpectNowhere(pages, "B-001");
+}
+
+TEST_F(DatabaseReportTest, EngineForgetsTheDatasetsOfAClosedWindow) {
+  const Template report_template = LoadTemplate(DocumentedExample());
+  fb::Transaction read(db_.attachment(), fb::TransactionParams::ReadCommitted());
+  {
+    RegisterWindow window(read);
+    window.Open();
+    DataSetBindings bindings(engine_);
+    window.BindTo(bindings);
+    ExpectRegister(engine_.Prepare(report_template), dir_.path() / "open.pdf");
+  }
+  // A binding left behind would lead the engine to datasets that no longer exist.
+  EXPECT_THROW(engine_.Prepare(report_template), ReportError);
 }
 
 }  // namespace
